Checking whether an item's requirements hold does more work than the answer needs. For an item between two templates, every matching action first gets a full copy of its requirement list, with each value interpolated, and only then does the first condition run. A list that fails on its first condition has paid for all the others, and OR, AND and NOT entries are interpolated although they use no value. Item checks should take a value at the item's quality only when a condition is about to be tested, without copying the list. Answers, the order of stat tests and the adjusted lists handed to other code must stay the same.

The item overload of requirementsMet answers its question through requirementsAt. For each action of the wanted type it builds a fresh vector of ItemRequirement, lets requirementsAt rewrite every Value that has a partner in the high record, and passes the finished vector to the list evaluator. The evaluator is a sequential walk that can stop early: it returns false as soon as a test comes back with known unset, or when OR or AND finds fewer than two results on the stack. So the copy and all the arithmetic are finished before the first chance to stop.

Part of that arithmetic can never matter. The evaluator handles requireOr, requireAnd and requireNot without reading r.Value; only the last branch passes a value to the stat test. The loop in requirementsAt does not look at the operator, so it calls interpolateLinear for those entries too. It also reads recordQuality for both records again on each call, so an item with several actions of one type repeats those reads for a pair of records that has not changed.

Take a list of three conditions with low values 10, 20 and 30, high values 110, 220 and 330, low quality 1, high quality 101 and an item at quality 51. That quality is halfway, so the values are 60, 120 and 180. Suppose the stat of the first condition is unknown to the test. Today the list is copied, interpolateLinear runs three times, the test is called once with 60, and the answer is false. With the value taken on demand, nothing is copied, interpolateLinear runs once, the test is still called once with 60, and the answer is still false.

A second case is A, B, OR with the same qualities and low and high values of 10 and 110 for A, and 20 and 220 for B. The test sees 60 and then 120 in both versions, and the OR combines the two results in the same way. The present code makes a third interpolateLinear call for the OR entry if the high list has an entry at that position; the new code makes two calls, because the OR branch never asks for a value.

The evaluator therefore needs to learn where a value comes from. I move its body into evaluateList, which takes a callable that maps a position in the list to a value and calls it directly in the argument list of the stat test. The public overload for a plain list passes a callable that returns the stored Value, so callers that hold a door's or a function's requirements get the same evaluation as before. The alternative of a second evaluator for items would duplicate the stack rules, and two copies of the operator handling could drift apart. I make the callable a template parameter and not a std::function, since it is used only within this file and an extra indirect call per condition would work against the purpose.

The interpolation rule also has to live in one place. equipment_rules.cpp and character_stats.cpp both iterate over the result of requirementsAt, so that function must keep returning an adjusted copy, and its values must agree with the ones an item check uses. I put the rule into a small struct, qualityPair, which holds the high record, both record qualities and the quality asked for. Its partnersOf finds the high record's list for a section and action, and its value gives one requirement's number. requirementsAt fills its copy through it, and the item overload reads single values through it.

The edge cases of the old partner search carry over. A null high record, or a high record that is the low one, leaves the stored values alone; the constructor turns the second case into the first. A section or action missing from the high record gives an empty span, and a high list that is shorter than the low one leaves the later requirements without a partner. One comparison of k with the span's size covers all of these, because an empty span has no valid position. Partners are still matched by position only, with stat and operator from the low record.

The struct reads the qualities when it is constructed, once per item, before the loop over the sections. An item with no action of the wanted type now pays for that read, where it previously paid nothing, and so does a pair whose two records are the same. I accept this because recordQuality is probably only a short scan over a record's stats, and the loop stays simpler than it would with a lazy read. The lifetimes are safe: the spans and references point into records of the content tables, which are not written once loading has finished, and the callable does not outlive the loop iteration that creates it.

The comment at the top of the file says that requirementsAt interpolates the values before the list is evaluated. That stops being true for item checks, so it has to describe a value being taken when its condition is reached. The sentence about bare templates stays valid, since their use lists still run with stored values.

A test should pin the sequence of calls that the stat test receives, not just the final answer. For the first example it should record exactly one call with 60, and for the second the calls 60 and 120 in that order. It is also worth comparing the recorded values with those from requirementsAt for the same item, including a high list that is shorter than the low one, so that the two users of the rule cannot diverge unnoticed. The number of interpolateLinear calls is not observable from a test, and I would not add a hook only to count them.

@@ -1,8 +1,9 @@
 /*
  * Evaluates requirement lists as postfix programs, with the caller's stat test answering each
- * single condition. For an item, the template pair is found first, then each action of the wanted
- * type has its values interpolated by requirementsAt before its list is evaluated. A bare template
- * skips the interpolation and runs its use lists as stored.
+ * single condition. For an item, the template pair is found first, then the list of each action of
+ * the wanted type is evaluated in place, and a value is interpolated only when its condition is
+ * reached. requirementsAt gives the same values as a whole list. A bare template skips the
+ * interpolation and runs its use lists as stored.
  */
 #include "items/requirements.hpp"
 
@@ -11,9 +12,42 @@
 
 namespace qv {
 
-bool requirementsMet(std::span<const ItemRequirement> list, const statTest& test) {
+namespace {
+
+// The interpolation between the two records of an item at one quality. The record qualities are
+// read once, on construction, and serve every value taken from the pair.
+struct qualityPair {
+  const Item* high;  // null when the low record stands alone
+  std::uint32_t lowQL;
+  std::uint32_t highQL;
+  std::uint32_t quality;
+
+  qualityPair(const Item& l, const Item* h, std::uint32_t q)
+      : high(h == &l ? nullptr : h), lowQL(recordQuality(&l)), highQL(recordQuality(h)), quality(q) {}
+
+  // The high record's list for the same section and action; empty when it has none.
+  std::span<const ItemRequirement> partnersOf(std::size_t section, std::size_t action) const {
+    if (!high || section >= high->Sections.size()) return {};
+    const auto& actions = high->Sections[section].Actions;
+    if (!actions || action >= actions->size()) return {};
+    return (*actions)[action].Requirements;
+  }
+
+  // The value of `r`, which is at position `k` of the low record's list. Partners are matched by
+  // position alone; stat and operator stay those of the low record.
+  std::int32_t value(const ItemRequirement& r, std::span<const ItemRequirement> partners, std::size_t k) const {
+    if (k >= partners.size()) return r.Value;
+    return interpolateLinear(r.Value, partners[k].Value, lowQL, highQL, quality);
+  }
+};
+
+// Evaluates one list. `valueOf` gives the value of the requirement at a position and is asked only
+// when that requirement is about to be tested, so never for OR, AND and NOT.
+template <typename ValueOf>
+bool evaluateList(std::span<const ItemRequirement> list, const statTest& test, const ValueOf& valueOf) {
   std::vector<bool> stack;
-  for (const ItemRequirement& r : list) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const ItemRequirement& r = list[k];
     if (r.Operator == requireOr || r.Operator == requireAnd) {
       if (stack.size() < 2) return false;
       const bool b = stack.back();
@@ -25,7 +59,7 @@
       if (stack.empty()) return false;
       stack.back() = !stack.back();
     } else {
-      const statTestResult t = test(r.Stat, r.Value, r.Operator);
+      const statTestResult t = test(r.Stat, valueOf(k), r.Operator);
       if (!t.known) return false;
       if (r.Operator == requireMust) {
         // A passing must-test pushes nothing, so a later OR, AND or NOT does not see it as an
@@ -39,22 +73,20 @@
   return stack.empty() || stack.back();
 }
 
+}  // namespace
+
+bool requirementsMet(std::span<const ItemRequirement> list, const statTest& test) {
+  return evaluateList(list, test, [&](std::size_t k) { return list[k].Value; });
+}
+
 std::vector<ItemRequirement> requirementsAt(const Item& low, const Item* high, std::uint32_t quality,
                                             std::size_t section, std::size_t action) {
   // The caller must pass a section of the low record that has actions and a valid action index, as
   // neither is checked. The list is a copy, so the shared record stays unchanged.
   std::vector<ItemRequirement> list = (*low.Sections[section].Actions)[action].Requirements;
-  if (!high || high == &low) return list;
-  const std::vector<ItemRequirement>* partners = nullptr;
-  if (section < high->Sections.size() && high->Sections[section].Actions &&
-      action < high->Sections[section].Actions->size())
-    partners = &(*high->Sections[section].Actions)[action].Requirements;
-  const std::uint32_t lowQL = recordQuality(&low), highQL = recordQuality(high);
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    if (!partners || k >= partners->size()) continue;
-    // Partners are matched by position alone; stat and operator stay those of the low record.
-    list[k].Value = interpolateLinear(list[k].Value, (*partners)[k].Value, lowQL, highQL, quality);
-  }
+  const qualityPair pair(low, high, quality);
+  const std::span<const ItemRequirement> partners = pair.partnersOf(section, action);
+  for (std::size_t k = 0; k < list.size(); ++k) list[k].Value = pair.value(list[k], partners, k);
   return list;
 }
 
@@ -63,7 +95,7 @@
   const auto [lowID, highID] = templateIDs(content, item);
   const Item* low = content.item(lowID);
   if (!low) return true;
-  const Item* high = content.item(highID);
+  const qualityPair pair(*low, content.item(highID), item.Quality);
   for (std::size_t i = 0; i < low->Sections.size(); ++i) {
     const auto& actions = low->Sections[i].Actions;
     if (!actions) continue;
@@ -71,7 +103,10 @@
       if ((*actions)[j].Type != actionType) continue;
       // Several actions of one type are separate lists, and the first that fails settles the
       // answer.
-      if (!requirementsMet(requirementsAt(*low, high, item.Quality, i, j), test)) return false;
+      const std::vector<ItemRequirement>& list = (*actions)[j].Requirements;
+      const std::span<const ItemRequirement> partners = pair.partnersOf(i, j);
+      const auto valueOf = [&](std::size_t k) { return pair.value(list[k], partners, k); };
+      if (!evaluateList(list, test, valueOf)) return false;
     }
   }
   return true;
